make-icons can only write the packaged icon files. If the SVG changes and nobody runs the tool again, the PNG, ICO and ICNS files go stale, and the only way to find out is to overwrite them. Please add a `--check` option before the two paths. It should render everything as usual but write nothing and create no folders. It should name on stderr each icon file that is missing or differs from the fresh output, and exit 1 if there are any, otherwise 0. The usage text should mention it, and normal runs with two paths must behave as before.

The tool takes an SVG and an output folder, renders the icon at every size in `kHicolorSizes`, and writes the results. After the rendering loop, `main` creates the `hicolor` folder and then runs one long `&&` chain of `writeFile` calls. Every path through that code that gets past the rendering and creates the `hicolor` folder goes on to attempt a write. So the tool already knows exactly what the packaged files should contain, but it has no way to tell me whether the files on disk already match.

That matters because the output is derived from the SVG. If the icon files are kept next to their source, as is probably the case for a packaging tool like this one, an edited SVG with old icons looks perfectly normal until someone notices the wrong picture. A build step could catch it if the tool could compare instead of write. Today such a step would have to render into a scratch folder and compare the two folders itself, which puts the comparison outside the tool that holds the list of file names.

The comparison should therefore share the list of files with the writing path. If I wrote a second chain of `checkFile` calls beside the existing one, a size or container added later could be written but never checked. Instead I turn the chain into a series of calls to one local lambda, `put`, which receives a file name and its bytes and either checks or writes depending on the mode. Each output is then named once and serves both purposes.

The two modes need different rules about failure. Writing today stops at the first problem, because `ok = ok && writeFile(...)` short-circuits, and I keep that order of evaluation in `put`. A check is more useful if it reports everything in a single run, so there I evaluate `checkFile(path, bytes) && ok`, which always looks at the file and still remembers an earlier mismatch. If both `32x32.png` and `icon.ico` are stale, one run names both. One small shift in the writing path is that `makeIco` and `makeIcns` now run even after an earlier write has failed, but their results are not written in that case, and the exit status is still 1.

For the comparison itself I read the file and compare it byte for byte with the fresh data. Decoding the images and comparing pixels would tolerate a different PNG encoder, but it would need a separate path for the ICO and ICNS containers, and it would miss a container whose directory is wrong. The cost is that a different version of Qt or its compression library could encode the same pixels differently and make the check report a file as out of date. That is acceptable as long as the check runs with the same toolchain that produces the icons, and the answer is still literally true: running the tool would change the file.

A check must leave the disk alone, and there are two places where the present code creates folders: `out.mkpath(".")` before rendering and `out.mkpath("hicolor")` before the first write. Both have to be skipped in check mode. If the output folder does not exist at all, no file can be opened, so every expected file is reported as missing or out of date and the exit status is 1. `checkFile` uses one message for both situations, since the remedy is the same.

The argument handling needs some care. With `make-icons --check icon.svg icons`, `argc` is 4, so the present test `argc != 3` prints the usage text and returns 2. Under the new lines `check` is true, the expected count is 4, and the SVG and folder are taken as the last two arguments, `argv[2]` and `argv[3]`. With `make-icons icon.svg icons`, `argc` is 3 and the same expressions give `argv[1]` and `argv[2]`, exactly as now.

I compute `check` before testing the count so that a forgotten path gets a sensible answer. Today `make-icons --check icon.svg` has an `argc` of 3, so it tries to open `--check` as the SVG, fails to read it and returns 1. With the new test the expected count is 4, so it prints the usage text and returns 2. The price is that an SVG literally named `--check` would have to be passed as `./--check`, which I consider harmless.

A test should generate into an empty folder and then check that folder, expecting 0 and no messages. It should then change one byte of `icon.ico` and delete one file under `hicolor`, and expect status 1 with both paths on stderr and the altered file left untouched. Checking a folder that does not exist should also return 1 and must not create it. Finally, `--check` with a single path should return 2.

@@ -1,8 +1,10 @@
 // Renders the application's SVG icon into the packaged icon files:
-//   make-icons <icon.svg> <output folder>
+//   make-icons [--check] <icon.svg> <output folder>
 // writes 32x32.png, 128x128.png, 128x128@2x.png (256 px), icon.ico
 // (16, 32, 48, 256), icon.icns (32, 128, 256, 512) and, for the desktop's
 // hicolor theme, hicolor/NxN.png at every size the package installs.
+// With --check it writes nothing, names the files that are missing or differ
+// from what it would write, and exits with 1 if there are any.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <cstring>
 
 #include "IconContainers.h"
 
@@ -44,23 +47,36 @@
     return true;
 }
 
+// Whether the file already holds exactly these bytes.
+bool checkFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
+        std::fprintf(stderr, "make-icons: %s is missing or out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Raster rendering of shapes needs no display, nor a GUI application.
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-icons <icon.svg> <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make-icons [--check] <icon.svg> <output folder>\n");
         return 2;
     }
-    QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
+    const char* svgPath = argv[argc - 2];
+    const char* outPath = argv[argc - 1];
+    QSvgRenderer svg(QString::fromLocal8Bit(svgPath));
     if (!svg.isValid()) {
-        std::fprintf(stderr, "make-icons: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "make-icons: cannot read %s\n", svgPath);
         return 1;
     }
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    if (!out.mkpath(".")) {
-        std::fprintf(stderr, "make-icons: cannot create %s\n", argv[2]);
+    const QDir out(QString::fromLocal8Bit(outPath));
+    if (!check && !out.mkpath(".")) {
+        std::fprintf(stderr, "make-icons: cannot create %s\n", outPath);
         return 1;
     }
 
@@ -68,16 +84,21 @@
     constexpr int kHicolorSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
     for (int size : kHicolorSizes) png[size] = renderPng(svg, size);
 
-    bool ok = out.mkpath("hicolor");
+    bool ok = check || out.mkpath("hicolor");
+    // A check looks at every file; writing stops at the first failure.
+    const auto put = [&](const QString& name, const QByteArray& bytes) {
+        const QString path = out.filePath(name);
+        if (check)
+            ok = checkFile(path, bytes) && ok;
+        else
+            ok = ok && writeFile(path, bytes);
+    };
     for (int size : kHicolorSizes)
-        ok = ok && writeFile(out.filePath(QStringLiteral("hicolor/%1x%1.png").arg(size)), png[size]);
-    ok = ok &&
-        writeFile(out.filePath("32x32.png"), png[32]) &&
-        writeFile(out.filePath("128x128.png"), png[128]) &&
-        writeFile(out.filePath("128x128@2x.png"), png[256]) &&
-        writeFile(out.filePath("icon.ico"),
-                  makeIco({{16, png[16]}, {32, png[32]}, {48, png[48]}, {256, png[256]}})) &&
-        writeFile(out.filePath("icon.icns"),
-                  makeIcns({{32, png[32]}, {128, png[128]}, {256, png[256]}, {512, png[512]}}));
+        put(QStringLiteral("hicolor/%1x%1.png").arg(size), png[size]);
+    put("32x32.png", png[32]);
+    put("128x128.png", png[128]);
+    put("128x128@2x.png", png[256]);
+    put("icon.ico", makeIco({{16, png[16]}, {32, png[32]}, {48, png[48]}, {256, png[256]}}));
+    put("icon.icns", makeIcns({{32, png[32]}, {128, png[128]}, {256, png[256]}, {512, png[512]}}));
     return ok ? 0 : 1;
 }
